The sweep tests check that a paused arm keeps its angle, but they stop there. No test shows that the stroke carries on from the same place once the game runs again, that the listeners stay silent in between, or that speed 0 holds the arm as its declaration promises. Changing the speed in the middle of a stroke is not covered either. Please cover these cases, and also check that an arm which parked and is shown again hears exactly one new stroke start. Otherwise a stroke that jumps or restarts after a hold could go unnoticed.

The pause test runs 15 frames, remembers `currentAngle()`, sets the time scale to 0, runs 60 more frames and expects the same angle. It then sets the time scale back to 1 and ends. That proves the arm does not move while the game is paused, but nothing runs after the time scale returns to 1. The more interesting half of a pause, which is what happens when it is over, is left unchecked.

A concrete fault shows the gap. Each frame is 1/60 s and 15 frames are a quarter of the stroke, so a full stroke is 60 frames. Suppose the animator went back to phase 0 as soon as game time moved again. The present lines would still pass, because the angle is compared before that moment. If the test instead runs 15 more frames after the pause, a correct arm has 30 frames of progress and stands at about 90 degrees, while the restarted one has only 15 and is still well on its way out.

The angle is also a narrow measure of standing still. `SweepAnimator` offers `phase()` as well, and the transform holds the pose that a player actually sees. The two listeners matter too: a held arm has no business announcing a stroke start or end. I therefore want one fixture helper that notes the phase, the angle, the local rotation and both counters, runs the given number of frames and expects all of them unchanged. The angle comparison of the pause test moves into it and stays exact.

Exact comparison is right for these values. With a time scale or a speed of 0, the progress per frame is zero, and a pose computed again from the same phase comes out the same. The present test already relies on this for the angle. A tolerance would only hide a slow drift, which is exactly the kind of fault that a hold over 60 frames should reveal.

The second way to hold the arm is its own `speed`, which the header documents as a playback rate where 0 holds the arm where it is. This differs from a pause, because game time keeps running and only this animator must stand still. An implementation that divided the stroke time by the speed carelessly could go wrong here while passing the pause test. The new case stops the arm after 15 frames, holds it for 60, and then sets the speed back to 1. It also expects the phase to be near 0.25, so that the hold cannot pass on an arm that never left rest.

Both holds should finish in the same way, so a second helper describes the rest of the stroke. After 15 frames the arm must be within a degree of 90 with no end heard, and after 31 more it must have heard one end. The total is 61 moving frames, one more than the stroke needs, because summed steps of 1/60 s can round to just short of the end. I leave the start count out at that point, since whether the next start has already been heard depends on which of the last two frames ended the stroke.

A change from one nonzero speed to another needs its own case, because a hold does not show whether the new rate applies from the current place or to the whole stroke. After 15 frames at speed 1 the phase is 0.25. At speed 2 each frame adds 1/30, so 8 frames bring it to about 0.517, where the arm is practically fully out. If the whole elapsed time were multiplied by the new speed, 23 frames would give about 0.767 instead, and the arm would already be far on its way back.

The end of that stroke can be bounded from both sides. The remaining three quarters take 22.5 frames at speed 2. After 20 frames the phase is about 0.917 and no end may have been heard, and after 24 it would be 1.05, so exactly one end is due. Both checks keep more than a frame of distance from the boundary, so rounding cannot decide the result.

The parking test ends by checking that the arm is fully out half a stroke after it is shown. I add the start count there: one start for the stroke before it parked and one for the stroke after it was shown makes 2. The header says that a stroke which ends with the object hidden is the last, so a start announced at the moment of parking would raise the count to 3 and be caught.

I considered writing the held checks out in each test, but the pause and speed 0 make the same promise, and shared helpers keep the two equally strict. I leave out hiding the arm in the middle of a stroke, because the header does not say clearly what should happen then. The animator itself needs no change, and the comment at the top of the tests should mention holding along with the other subjects.

@@ -1,4 +1,5 @@
-// The to-and-fro sweep of an arm: stroke time, the listeners at both ends, parking and speed.
+// The to-and-fro sweep of an arm: stroke time, the listeners at both ends, parking, speed, and
+// holding the arm in the middle of a stroke.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -33,6 +34,30 @@
   void frames(int count) {
     for (int i = 0; i < count; ++i) Engine::instance().frame(1.0 / 60);
   }
+  // Runs the frames and expects the arm to stand still throughout: the same place in the stroke,
+  // the same pose, and nothing heard by either listener.
+  void expectStandsStillFor(int count) {
+    const float phase = sweep->phase();
+    const float angle = sweep->currentAngle();
+    const glm::quat rotation = sweep->transform().localRotation();
+    const int startsBefore = starts, endsBefore = ends;
+    frames(count);
+    EXPECT_EQ(sweep->phase(), phase);
+    EXPECT_EQ(sweep->currentAngle(), angle);
+    EXPECT_EQ(sweep->transform().localRotation(), rotation);
+    EXPECT_EQ(starts, startsBefore) << "no stroke starts while the arm is held";
+    EXPECT_EQ(ends, endsBefore) << "no stroke ends while the arm is held";
+  }
+  // For an arm a quarter of the way through its first stroke, at speed 1: expects it to go on
+  // from there, neither starting over nor making up for the time it was held.
+  void expectFinishesStrokeFromAQuarter() {
+    frames(15);
+    EXPECT_NEAR(sweep->currentAngle(), 90.0f, 1.0f) << "fully out a quarter stroke later";
+    EXPECT_EQ(ends, 0);
+    // Half a stroke, and one frame more against rounding.
+    frames(31);
+    EXPECT_EQ(ends, 1);
+  }
   SweepAnimator* sweep = nullptr;
   int starts = 0, ends = 0;
 };
@@ -59,6 +84,27 @@
   }
 }
 
+TEST_F(Sweep, SpeedZeroHoldsTheArmUntilItIsGivenASpeedAgain) {
+  frames(15);
+  sweep->speed = 0;
+  expectStandsStillFor(60);
+  EXPECT_NEAR(sweep->phase(), 0.25f, 0.02f) << "held on its way out, not at rest";
+  sweep->speed = 1;
+  expectFinishesStrokeFromAQuarter();
+}
+
+TEST_F(Sweep, ANewSpeedAppliesFromWhereTheArmIsInItsStroke) {
+  frames(15);
+  sweep->speed = 2;
+  // A quarter is done; at speed 2 the next quarter takes 7.5 frames and all the rest 22.5.
+  frames(8);
+  EXPECT_NEAR(sweep->currentAngle(), 90.0f, 1.0f) << "fully out without a jump";
+  frames(12);
+  EXPECT_EQ(ends, 0);
+  frames(4);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(Sweep, AnArmHiddenAtTheEndOfAStrokeParksAtRestAndStartsAfreshWhenShown) {
   // The listener hides its own arm, so the object goes inactive while the animator is still in the
   // middle of its callback.
@@ -74,6 +120,7 @@
   // Half a stroke after being shown the arm is fully out, so its timing began afresh at that
   // moment.
   EXPECT_NEAR(sweep->currentAngle(), 90.0f, 1.0f);
+  EXPECT_EQ(starts, 2) << "one stroke before it parked and one since it was shown";
 }
 
 TEST_F(Sweep, SwingsAboutItsAxisFromTheRestPoseItWokeIn) {
@@ -100,11 +147,10 @@
   // A quarter of the way through the stroke the arm is on its way out, so any progress would alter
   // the angle.
   frames(15);
-  const float angle = sweep->currentAngle();
   Time::timeScale(0);
-  frames(60);
-  EXPECT_EQ(sweep->currentAngle(), angle);
+  expectStandsStillFor(60);
   Time::timeScale(1);
+  expectFinishesStrokeFromAQuarter();
 }
 
 }  // namespace
